The `ListWorks` fixture can hide dialogs that a test does not expect. It records a message box's text, but unless the test looks at the recorded texts, an unexpected report passes unnoticed. It also answers OK to a box that offers only other buttons, such as Retry and Cancel, and it does nothing about text prompts or open-file dialogs, which could block a hidden run. An unexpected report should fail the test that caused it. A box asking for a choice, a text or a file should fail the test and be declined without waiting. Cover this behaviour with a test.

The fixture installs a lambda through `platform::SetMessageInterceptor`. The lambda pushes the text of each message box into `messages` and returns `platform::kAnswerOk`. Its second and third parameters, the style and the title, are unnamed, so nothing in the fixture knows which buttons the box offers. `TearDown` takes the editor window and the interceptor away again and never looks at `messages`.

The first weakness follows from that `TearDown`. A recorded text matters only when the test body reads it. If a list operation starts to report something in a test that checks only entries or file bytes, the text lands in the vector, the box is answered, and the test stays green. The recording was meant to make reports countable, yet a report that nobody counts is lost.

The second weakness is the fixed answer. `dialogs.h` defines `kAnswerOk` as 1, while a Retry/Cancel box can be answered only with `kAnswerRetry` (4) or `kAnswerCancel` (2), and a Yes/No box only with 6 or 7. Returning 1 from such a box gives the caller a value that the real box never gives. A caller that repeats until it sees `kAnswerCancel` would never stop, which is exactly the blocking that the fixture is there to avoid.

The third weakness is coverage of the other dialogs. The lambda has the shape of a message box and of nothing else, so it says nothing about `AskText` or `ShowOpenFile`. If code under test ever reached one of these, a modal window would probably open in a run that nobody watches.

`dialogs.h` already has an interface for this purpose. `DialogAnswers` has one virtual function each for messages, text prompts and the open-file dialog. While one is set through `SetDialogAnswers`, each box asks it instead of showing itself, and `nullptr` restores the boxes. The same header declares no `SetMessageInterceptor`, so where that name comes from would still have to be checked. Moving the fixture to `SetDialogAnswers` removes that dependency in any case.

I therefore write a small class, `BoxAnswers`, that derives from `platform::DialogAnswers` and owns the recorded texts. I could keep the lambda and only add a style check to it, but that would leave the text prompt and the file dialog uncovered. One object that answers all three kinds is simpler than a message hook with something else beside it.

`BoxAnswers::Message` records the text first, as the lambda does, and then looks at the buttons. The icon values in `MessageStyle` start at 16 and the button values are at most 5, so `style & 0xF` isolates the buttons. For `kOkOnly` it returns `kAnswerOk`, so a plain report behaves as before. For any other buttons it calls `ADD_FAILURE` with the text and returns a refusal that the box really offers: `kAnswerNo` for `kYesNo`, and `kAnswerCancel` for the two kinds that have a Cancel button.

Take a box with style `kRetryCancel + kErrorIcon`, which is 21. Under the present lines the caller gets 1 and the test does not fail on that account. Under the new lines `21 & 0xF` is 5, so the test records a failure naming the text, and the caller gets 2, the Cancel that it can act on. A `kYesNo + kQuestionIcon` box has style 36, its buttons are 4, and its answer becomes 7.

I choose a refusal rather than a consent because it does the least. Answering Yes or Retry could let the code under test go on to overwrite something or to try again without end. For the same reason `Text` returns an empty string and `OpenFile` returns an empty `OpenFileChoice`, which `dialogs.h` documents as the result of cancelling. Both also call `ADD_FAILURE`, since the list procedures have no business asking for a name or a file.

For the unread reports I put the check in `TearDown` instead of adding an `EXPECT_TRUE(messages.empty())` to each test. Separate checks would have to be remembered for every new test, and one placed in the middle of a body would miss a report that comes later. In `TearDown` the check runs after the whole body. Suppose a save shows one plain message in a test that reads only file bytes: today `messages` holds one text and the test passes, whereas with the new check it fails and prints that text.

This gives the tests one convention to follow: a test that expects a report checks it and then clears `messages`. The test that counts exactly one report containing " 123 " needs this, because otherwise its legitimate report would still be there in `TearDown`. Its `ASSERT_EQ` and `EXPECT_NE` stay as they are, and the clear comes after both, so no existing check is weakened. The streamed `messages.front()` is safe too, because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

The lifetime of the new object needs a little care. `boxes` is a fixture member, set in `SetUp` and unset in `TearDown`, so the pointer given to `SetDialogAnswers` never outlives it. The test bodies go on using the name `messages`, now a reference to the vector inside `boxes`, and it is declared after `boxes` because it binds to one of its members. I check for leftovers after restoring the editor window and the dialogs, so a failing expectation does not affect the cleanup.

The new behaviour should itself be pinned down, since a fixture that silently stops catching dialogs looks just like a program that shows none. I add a test that calls `ShowMessage`, `AskText` and `ShowOpenFile` directly. A plain message must return `kAnswerOk` and be recorded, while each other dialog must raise one failure naming its text and return its refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and fails if none occurs. The test starts its variables with values other than the refusals, so an untouched variable cannot pass for a cancelled dialog.

What remains is an assumption about the program. The stricter `TearDown` expects that ordinary fills, additions and saves show no message. The comments in `works.h` mention a message only for a file with more entries than a list can hold, and they say that a save with no list open does nothing, so this is probably right for all the tests here. If one of them does show a box today, the failure will print its text, which is the information that the fixture currently discards.

@@ -2,12 +2,15 @@
  * Tests how list entries are read from, added to and saved to the current list file, through a
  * list control in a hidden window. The ListWorks fixture points the `lists::ListFile` and
  * `lists::ListTitle` globals at a scratch folder, fills the control from raw file bytes, and
- * restores both globals after each test. Every message box goes through an interceptor that
- * records its text and answers OK, so tests can count reports without blocking. Entries match
- * without regard to case, and line ends may be CRLF, CR or LF.
+ * restores both globals after each test. Every box the program would show is answered at once, so
+ * nothing blocks: a plain message is recorded and answered OK, and a box that asks for a choice, a
+ * text or a file fails the test and is declined. A test that expects a message checks it and then
+ * clears the record; a message left at the end of a test fails it. Entries match without regard
+ * to case, and line ends may be CRLF, CR or LF.
  */
 #include "lists/works.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -16,6 +19,30 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// Answers every box in place of a user. The list procedures only ever report, so a box that wants
+// a decision is a failure; it gets the refusal it offers, which lets the caller stop.
+class BoxAnswers : public platform::DialogAnswers {
+public:
+    int Message(const std::wstring& text, int style, const std::wstring&) override {
+        messages.push_back(text);
+        const int buttons = style & 0xF;  // the icons start at 16
+        if (buttons == platform::kOkOnly) return platform::kAnswerOk;
+        ADD_FAILURE() << "a message box asked for a choice: " << text;
+        return buttons == platform::kYesNo ? platform::kAnswerNo : platform::kAnswerCancel;
+    }
+    std::wstring Text(const std::wstring& prompt, const std::wstring&) override {
+        ADD_FAILURE() << "a box asked for a text: " << prompt;
+        return {};
+    }
+    platform::OpenFileChoice OpenFile(const platform::OpenFileRequest& request) override {
+        ADD_FAILURE() << "a dialog asked for a file: " << request.title;
+        return {};
+    }
+
+    // The texts of the message boxes, in the order they came.
+    Lines messages;
+};
 
 // A list control in a hidden editor window, an open list file in a scratch folder, and every
 // message box answered and recorded.
@@ -24,16 +51,16 @@
     // Answering each box at once keeps the hidden test from waiting on input, and the recorded
     // texts let a test check whether anything was reported and how often.
     void SetUp() override {
-        platform::SetMessageInterceptor([this](const std::wstring& text, int, const std::wstring&) {
-            messages.push_back(text);
-            return platform::kAnswerOk;
-        });
+        platform::SetDialogAnswers(&boxes);
         lists::SetEditorWindow(&window);
     }
-    // Undone in reverse, so later tests see no editor window and real message boxes again.
+    // Undone in reverse, so later tests see no editor window and real boxes again.
     void TearDown() override {
         lists::SetEditorWindow(nullptr);
-        platform::SetMessageInterceptor({});
+        platform::SetDialogAnswers(nullptr);
+        // A test clears the messages it expects, so one still here came unexpected.
+        EXPECT_TRUE(messages.empty())
+            << messages.size() << " unexpected message(s), the first: " << messages.front();
     }
 
     // Only sets the globals; nothing touches the file until FillList or SaveList runs.
@@ -64,8 +91,38 @@
     // one unaffected.
     test::Restore<std::wstring> file{lists::ListFile};
     test::Restore<std::wstring> title{lists::ListTitle};
-    Lines messages;
+    BoxAnswers boxes;
+    // Declared after `boxes`, whose record it names.
+    Lines& messages = boxes.messages;
 };
+
+TEST_F(ListWorks, PlainMessagesAreRecordedAndEveryOtherBoxFailsAndIsDeclined) {
+    EXPECT_EQ(platform::ShowMessage(L"plain", platform::kOkOnly + platform::kInformationIcon, L"Title"),
+              platform::kAnswerOk);
+    EXPECT_EQ(messages, Lines{L"plain"});
+    messages.clear();
+
+    // Each refusal is one that the box really offers.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = platform::ShowMessage(L"again", platform::kRetryCancel + platform::kErrorIcon, L"Title"), "again");
+    EXPECT_EQ(answer, platform::kAnswerCancel);
+    EXPECT_NONFATAL_FAILURE(
+        answer = platform::ShowMessage(L"sure", platform::kYesNo + platform::kQuestionIcon, L"Title"), "sure");
+    EXPECT_EQ(answer, platform::kAnswerNo);
+    EXPECT_EQ(messages, (Lines{L"again", L"sure"}));
+    messages.clear();
+
+    // Filled beforehand, so that only a declined box leaves them empty.
+    std::wstring typed = L"typed";
+    EXPECT_NONFATAL_FAILURE(typed = platform::AskText(L"which name", L"Title"), "which name");
+    EXPECT_TRUE(typed.empty());
+    platform::OpenFileRequest request;
+    request.title = L"which file";
+    platform::OpenFileChoice choice{L"X:\\chosen.qvl", L"chosen.qvl"};
+    EXPECT_NONFATAL_FAILURE(choice = platform::ShowOpenFile(request), "which file");
+    EXPECT_TRUE(choice.path.empty());
+}
 
 TEST_F(ListWorks, FillListReadsEachEntryOnceInFileOrderAndSetsTheCaption) {
     Open(L"Daily.qvl");
@@ -133,6 +190,7 @@
     EXPECT_EQ(list.ListIndex(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L" 123 "), std::wstring::npos) << messages[0];
+    messages.clear();  // the one report expected here
 }
 
 TEST_F(ListWorks, AddUniqueSelectsWhatIsThereAndAppendsWhatIsNot) {
